The run-progress tests cancel a report with the mouse, with Escape and through accessibility, but they cancel a proof with the mouse only, and a collection's listing only by a direct click on the button. The proof test also covers only the PostScript proof, and it may cancel before any output has arrived. Please cover the three ways of cancelling for the PostScript proof, the all-glyphs PDF proof and the collection listing. A proof should be cancelled with partial output already received. Afterwards no tool process should survive, no saved-proof notice should show, and the proof button should work again.

The tests already know three ways in which a user cancels a run: a mouse click that arrives through the window, the Escape key, and the press action of the accessible button. Only `cancelledReportOpensNothing` goes through all of them, with one data row for each. The code that carries them out sits inside that test as an if/else chain, so no other test can use it.

The other two cancels in the file are narrower. `cancelledProofLeavesTheOldFile` sends a mouse click straight to the cancel button widget, after pressing `PushButton8`. `collectionThatNeverAnswers` calls `click()` on the button, which is not even a simulated mouse event. If Escape stopped working while a proof runs, or if the panel could not be reached by a real click while a collection is being listed, these tests would still pass.

The proof test has a second weakness. It waits until the progress panel is visible and then cancels. The fake tool is meant to have printed "%!PS partial" by then, because the test is about partial output not reaching the chosen file. Nothing checks that, however. On a slow machine the cancel could come before the first byte, and the two old files would survive for the trivial reason that there was nothing to write.

The third gap is the tool. The proof test makes `spot` hang and chooses `proof.ps`. A proof made by `tx`, started with `PushButtonProofAllGlyphs`, also saves into a file the user picks, and here it is never cancelled over an existing file. It probably shares the saving code with the PostScript proof, but a test should not depend on that.

I move the if/else chain into a helper, `cancelRun`, which takes the window and the name of the way. The alternative is to copy the chain into two more tests, and then the three copies could drift apart. The names of the ways go into a small table, `kCancelWays`, so that each data function loops over the same list. The report test keeps its row names "mouse on the window", "Escape" and "screen reader", so selecting a single row by name still works.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they do not leave the test itself. If the accessible interface were missing, `cancelRun` would record the failure and return, and the caller would then wait for a run that nobody cancelled. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and stops. I considered returning a bool, but `QCOMPARE` on the accessible name prints both texts when they differ, and I want to keep that message.

For the proofs I use a data table with the button, the tool, the partial text, the chosen file and the way. Two proofs in three ways make six rows. Take the row for the PDF proof with Escape: `tx` prints "%PDF-1.4 partial" and hangs, the save panel answers `proof.pdf`, and Escape goes to the window's handle. Both files must still read "good old file" afterwards. Under the present lines there is no such input at all, since `spot`, `proof.ps` and the mouse are fixed in the body.

To make sure that output has arrived, I read the panel's own labels. The report test already expects "0 bytes" there for a tool that has printed nothing. The proof test waits until "· 0 bytes" no longer occurs in the labels. For "%!PS partial", which is 12 bytes long, the figure has to change from zero once the text has been received. I do not spell out the new figure, because the exact wording for a small count is a matter for a test of the figures and not for this one. I include the separator in the search text, because a count such as 10 also ends in "0 bytes".

The process check needs the pids. `writeHanging` accepts a pid file and records the process id before it prints, so by the time bytes have arrived the pid is in the file. The test for closing a busy window already has a loop that turns such a file into process groups. I move that loop into `groupsIn` and call it from there too. The check there that no group is 0 stays where it is, directly after the groups are read.

That check on 0 is needed in the two other tests as well. `processGroupOf` presumably gives 0 for a process that has gone, and a signal sent to group 0 goes to the caller's own group, which always exists. `groupAlive` would then stay true until the wait timed out, and the failure would point at the wrong thing. A plain check before the cancel gives a clearer failure.

The collection needs slightly more care, because its directory is read by two `spot` runs. I do not know from the test whether both have started when the panel appears, so I only require at least one recorded group and check every group that is recorded. `Runner::runningCount()` going to 0 covers a run that had not yet written its pid. The existing expectations about the window, that it is no longer busy, has no member popup, has raised no alert and has `PushButton6` enabled, remain after the cancel.

After a cancelled proof, two more things follow from what the program promises. `ProofNotice` tells the user that a proof was saved, so it must not be visible when nothing was saved. The proof button waits while a run goes on, so it has to be enabled again once the window is idle. I check the button with `QTRY_VERIFY`, because the order in which the window becomes idle and its buttons return is not something this test should fix.

Both tests now wait until the window is exposed, as the report test probably does already. The mouse and Escape events are sent to `windowHandle()`, and the mouse position is computed from the laid-out button, so the window should really be on the screen. The collection test does this after its checks on the title and the busy state, so those still look at the window right after it opens.

The cost is time. The panel appears only after `RunProgress::kDelayMs`, which is 1000 ms, so every cancelled run takes at least a second. The proof test goes from one run to six and the collection test from one to three, which adds at least seven seconds. I accept that, because shortening the delay would mean changing the program for the sake of its test. What the cases pin down is that a cancel ends the tools and leaves the user's files alone, whichever way it is given.

@@ -40,7 +40,9 @@
     void resultGoesToItsWindow();
     void closingABusyWindowEndsItsRuns_data();
     void closingABusyWindowEndsItsRuns();
+    void cancelledProofLeavesTheOldFile_data();
     void cancelledProofLeavesTheOldFile();
+    void collectionThatNeverAnswers_data();
     void collectionThatNeverAnswers();
     void runawayToolGetsTheAlert();
     void savedProofIsNoticed();
@@ -102,6 +104,53 @@
     // A file that cannot be opened reads as empty, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The process groups of the pids recorded in `pidFile`, one pid per line; a 0 stands for a
+// process that has gone.
+QList<pid_t> groupsIn(const QString &pidFile)
+{
+    QList<pid_t> groups;
+    for (const QByteArray &pid : readAll(pidFile).split('\n')) {
+        if (!pid.isEmpty())
+            groups << processGroupOf(pid.toLongLong());
+    }
+    return groups;
+}
+
+// A way the user cancels a run: its name in a test's rows, and what cancelRun knows it by.
+struct CancelWay {
+    const char *name;
+    const char *how;
+};
+const CancelWay kCancelWays[] = {
+    {"mouse on the window", "mouse"},
+    {"Escape", "escape"},
+    {"screen reader", "accessible"},
+};
+
+// Cancels the run whose progress `window` shows, in the way `how`. A check that fails in here
+// leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void cancelRun(Window1 *window, const QString &how)
+{
+    auto *progress = window->findChild<RunProgress *>();
+    QVERIFY(progress);
+    QPushButton *cancel = progress->cancelButton();
+    if (how == QLatin1String("mouse")) {
+        // The click is sent to the window's handle at the button's centre, so it travels the same
+        // path as a real click instead of calling the button directly.
+        const QPoint at = cancel->mapTo(window, cancel->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    } else {
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(cancel);
+        QVERIFY(button);
+        // The button must carry the accessible name "Cancel", and its press action must cancel the
+        // run.
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Cancel"));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
 } // namespace
 
 void Test_runprogress::init()
@@ -144,9 +193,8 @@
 void Test_runprogress::cancelledReportOpensNothing_data()
 {
     QTest::addColumn<QString>("how"); // how the user cancels
-    QTest::newRow("mouse on the window") << "mouse";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("screen reader") << "accessible";
+    for (const CancelWay &way : kCancelWays)
+        QTest::newRow(way.name) << way.how;
 }
 
 void Test_runprogress::cancelledReportOpensNothing()
@@ -176,23 +224,9 @@
     QTRY_VERIFY(QFileInfo::exists(pidFile) && readAll(pidFile).trimmed().toLongLong() > 0);
     const pid_t group = processGroupOf(readAll(pidFile).trimmed().toLongLong());
     QVERIFY(group > 0);
-    QPushButton *cancel = progress->cancelButton();
-    if (how == QLatin1String("mouse")) {
-        // Through the window, as a real click arrives.
-        const QPoint at = cancel->mapTo(w, cancel->rect().center());
-        // The click is sent to the window's handle at the button's centre, so it travels the same
-        // path as a real click instead of calling the button directly.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    } else {
-        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(cancel);
-        QVERIFY(button);
-        // The button must carry the accessible name "Cancel", and its press action must cancel the
-        // run.
-        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Cancel"));
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    cancelRun(w, how);
+    if (QTest::currentTestFailed())
+        return;
     // A cancel leaves nothing behind: no result window, no alert, no living process of the tool's
     // group, and no progress widget.
     QTRY_VERIFY(!w->isBusy());
@@ -337,11 +371,7 @@
     // Waits for at least the expected number of hanging processes, 2 for the collection and 1
     // otherwise, before reading their groups.
     QTRY_VERIFY(readAll(pids).count('\n') >= expected);
-    QList<pid_t> groups;
-    for (const QByteArray &pid : readAll(pids).split('\n')) {
-        if (!pid.isEmpty())
-            groups << processGroupOf(pid.toLongLong());
-    }
+    QList<pid_t> groups = groupsIn(pids);
     // A 0 would mean a process left before its group was read, and that group could then not be
     // checked.
     QVERIFY(!groups.contains(0));
@@ -368,11 +398,33 @@
     QVERIFY(m_app.dialogs().alerts.isEmpty());
 }
 
+void Test_runprogress::cancelledProofLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("partial"); // what the tool prints before it hangs
+    QTest::addColumn<QString>("chosen");  // the file picked in the save panel
+    QTest::addColumn<QString>("how");
+
+    for (const CancelWay &way : kCancelWays) {
+        QTest::newRow(qPrintable(QStringLiteral("PostScript, %1").arg(QLatin1String(way.name))))
+            << "PushButton8" << "spot" << "%!PS partial" << "proof.ps" << way.how;
+        QTest::newRow(qPrintable(QStringLiteral("PDF, %1").arg(QLatin1String(way.name))))
+            << "PushButtonProofAllGlyphs" << "tx" << "%PDF-1.4 partial" << "proof.pdf" << way.how;
+    }
+}
+
 void Test_runprogress::cancelledProofLeavesTheOldFile()
 {
-    // The spot script is written to hang, with "%!PS partial" passed as its output. The checks
-    // below show none of it reaches the chosen files.
-    m_app.tools().writeHanging(QStringLiteral("spot"), QString(), QStringLiteral("%!PS partial"));
+    QFETCH(QString, button);
+    QFETCH(QString, tool);
+    QFETCH(QString, partial);
+    QFETCH(QString, chosen);
+    QFETCH(QString, how);
+    const QString pids = m_app.tools().file(QStringLiteral("pids"));
+    // The tool prints the start of a proof and hangs. The checks below show none of it reaches
+    // the chosen files.
+    m_app.tools().writeHanging(tool, pids, partial);
     QTemporaryDir out;
     const QString ps = out.filePath(QStringLiteral("proof.ps"));
     const QString pdf = out.filePath(QStringLiteral("proof.pdf"));
@@ -383,13 +435,26 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("good old file");
     }
-    m_app.dialogs().answers = QStringList{ps};
+    m_app.dialogs().answers = QStringList{out.filePath(chosen)};
     Window1 *w = fontWindow(QStringLiteral("Font.otf"));
-    showPageOf(w, "PushButton8");
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("PushButton8")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    showPageOf(w, qPrintable(button));
+    auto *proofButton = w->findChild<QPushButton *>(button);
+    QTest::mouseClick(proofButton, Qt::LeftButton);
     QTRY_VERIFY(w->findChild<RunProgress *>() && w->findChild<RunProgress *>()->isVisible());
-    QTest::mouseClick(w->findChild<RunProgress *>()->cancelButton(), Qt::LeftButton);
+    // Part of the proof must have come in, or the cancel would have nothing to throw away.
+    QTRY_VERIFY(!labelsOf(w->findChild<RunProgress *>()).contains(QStringLiteral("· 0 bytes")));
+    const QList<pid_t> groups = groupsIn(pids);
+    QVERIFY(!groups.isEmpty() && !groups.contains(0));
+    cancelRun(w, how);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!w->isBusy());
+    for (pid_t group : groups)
+        QTRY_VERIFY(!groupAlive(group));
+    // Nothing was saved, so nothing says so, and the proof can be started again.
+    QVERIFY(!w->findChild<ProofNotice *>()->isVisible());
+    QTRY_VERIFY(proofButton->isEnabled());
 
     QVERIFY(m_app.dialogs().alerts.isEmpty());
     QCOMPARE(readAll(ps), QByteArray("good old file"));
@@ -400,9 +465,18 @@
              (QStringList{QStringLiteral("proof.pdf"), QStringLiteral("proof.ps")}));
 }
 
+void Test_runprogress::collectionThatNeverAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const CancelWay &way : kCancelWays)
+        QTest::newRow(way.name) << way.how;
+}
+
 void Test_runprogress::collectionThatNeverAnswers()
 {
-    m_app.tools().writeHanging(QStringLiteral("spot"));
+    QFETCH(QString, how);
+    const QString pids = m_app.tools().file(QStringLiteral("pids"));
+    m_app.tools().writeHanging(QStringLiteral("spot"), pids);
     Window1 *w = fontWindow(QStringLiteral("Never.ttc"));
     QVERIFY(w->isVisible());
     // The window shows at once, titled with the file's name without its extension, while the
@@ -410,7 +484,17 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Never"));
     QVERIFY(w->isBusy());
     QTRY_VERIFY(w->findChild<RunProgress *>() && w->findChild<RunProgress *>()->isVisible());
-    w->findChild<RunProgress *>()->cancelButton()->click();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY(!groupsIn(pids).isEmpty());
+    const QList<pid_t> groups = groupsIn(pids);
+    QVERIFY(!groups.contains(0));
+    cancelRun(w, how);
+    if (QTest::currentTestFailed())
+        return;
+    // One cancel ends the whole listing, a run that has not recorded its pid yet included.
+    QTRY_COMPARE(Runner::runningCount(), 0);
+    for (pid_t group : groups)
+        QTRY_VERIFY(!groupAlive(group));
     QTRY_VERIFY(!w->isBusy());
     QVERIFY(w->popupTop() < 0); // no directory: the window stays as for a single font
     QVERIFY(m_app.dialogs().alerts.isEmpty());
